The lock tests in this file repeat the same steps for handling helper processes, and the copies have drifted apart. Three tests start a helper that must be refused, but only one of them checks its exit code. The row that reads a child's process id waits for that line differently from the first line, and can sit out a five-second wait although the line has already arrived. We want refusal, orderly ending and reading a line each to be handled the same way throughout the lock tests, with no check lost and failures that still say what happened.

The lock tests talk to the helper in three recurring ways: they read a line it prints, they let it end by closing its input, and they start one more helper that must be refused. Only the start and the first line are shared today, through startHolder. The rest is written out in the test bodies, and the copies no longer agree with each other.

The refusal is the clearest case. secondProcessIsRefused compares the answer with "refused", waits up to 5000 ms for the helper to finish and then compares exitCode() with 1. crashedHolderIsTakenOver and leftLockFile do the first two steps and stop there. A helper that printed "refused" and then exited with code 0 would fail the first of these tests and pass the other two, although all three mean the same thing by a refusal.

Reading a line has a similar split. startHolder polls canReadLine() and calls waitForReadyRead(200) in between, for up to 10000 ms. The --start-child branch instead calls waitForReadyRead(5000) first and falls back on canReadLine() only if that returns false. waitForReadyRead waits for new data, so it does not return early for data that is already buffered.

Take a helper whose output arrives in one piece as "held\n4321\n". startHolder consumes "held" and leaves "4321\n" in the buffer. Under the present lines waitForReadyRead(5000) then waits for output that probably never comes, returns false after five seconds, and canReadLine() rescues the check. The child's id is still 4321, but the test has spent five seconds on nothing. If the polling loop is used for this line as well, canReadLine() is true at once and 4321 is returned without any wait.

The opposite split matters too, even if it is unlikely for such a short line. If only "43" has arrived when waitForReadyRead(5000) returns true, the present code reads "43" and takes 43 as the process id, and the scope guard that follows would later send SIGKILL to that process. The polling loop keeps waiting until the newline is there, so it returns 4321 once the rest arrives within its ten seconds.

So I move the loop out of startHolder into nextLine, with the same slice and limit, and let startHolder return nextLine(process). Its results stay as they are, including "not started" when the process does not come up. The child branch becomes nextLine(holder).toLongLong(). The separate QVERIFY on arrival can go without losing anything, because an empty string converts to 0 and the QVERIFY(child > 0) right after it fails in that case.

For the refusal I add checkRefused, which takes the lock name, runs its own QProcess through startHolder and goes through the three steps. It returns an empty string when the helper was refused and exited with code 1, and otherwise a sentence about the step that went wrong. That is the convention linkattacks::untouched already follows, so the tests keep a single idea of what an empty result means.

I considered a plain bool, but QVERIFY on a bool would only report that something was false. Today a failed comparison shows the actual answer, for instance "held" where "refused" was expected, and I want to keep that. With QCOMPARE(checkRefused(name), QString()) the same failure shows that the helper said "held" instead of "refused". Putting QCOMPARE inside the shared function is no better, since the macro returns only from the function it stands in and the test would carry on after a failure.

Ending a helper in an orderly way is the smallest of the three. secondProcessIsRefused and the holderEnds branch of lockAgainstAnotherProcess both call closeWriteChannel() and then verify waitForFinished(5000). endHolder does both and returns the result of the wait, so each caller keeps its QVERIFY. The remark that closing the input is the signal to end moves to that function, where it explains both uses. The kill in crashedHolderIsTakenOver stays separate, because that test is about a holder that gets no chance to clean up.

A class that owns the QProcess and offers these steps as methods would also remove the repetition. I leave that out, because the tests need the process object directly for kill() and for the final wait, and the class would mostly forward calls. Three free functions next to startHolder fit the way the helpers are written already.

One difference is the lifetime of the refused process object. It now ends with checkRefused instead of with the test function. On the success path the process has already finished by then, so nothing observable changes. If the helper wrongly says "held", the QProcess destructor kills it as the function returns, and the QCOMPARE in the test fails straight away. The order within secondProcessIsRefused also stays: the first helper must say "held" before the refusal is tried, and the guard in this process is tried only afterwards.

The exit code is the one expectation that becomes stricter, in crashedHolderIsTakenOver and in the rows of leftLockFile. It should hold there, because the helper is started with only a lock name in all three tests, and secondProcessIsRefused already requires code 1 for exactly that start. No further test is needed for the shared functions, since the existing lock tests exercise each of them. What those tests should go on pinning down is the pair of facts behind a refusal, the printed word and the exit code, together with a usable child id in the --start-child row.

@@ -34,6 +34,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pellinor_lock_holder");
 }
 
+// Returns the next line a helper prints, trimmed. A line that has already arrived is returned
+// without waiting.
+QString nextLine(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polls in 200 ms slices for up to 10 s until a whole line is ready; if nothing comes, readLine
+    // returns nothing and the caller's check fails.
+    while (!process.canReadLine() && waited.elapsed() < 10000)
+        process.waitForReadyRead(200);
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
 // Starts a helper that takes the lock `name`; returns what it said ("held"/"refused").
 QString startHolder(QProcess &process, const QString &name, const QStringList &options = {},
                     const QString &temporaryFolder = {})
@@ -49,13 +62,30 @@
     // A distinct text, so a comparison against "held" or "refused" fails and shows what happened.
     if (!process.waitForStarted(5000))
         return QStringLiteral("not started");
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 200 ms slices for up to 10 s until a whole line is ready; if none comes, readLine
-    // returns nothing and the caller's comparison fails.
-    while (!process.canReadLine() && waited.elapsed() < 10000)
-        process.waitForReadyRead(200);
-    return QString::fromLatin1(process.readLine()).trimmed();
+    return nextLine(process);
+}
+
+// Closing the helper's input is the signal for it to end on its own. True when it then ended
+// within 5 s.
+bool endHolder(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(5000);
+}
+
+// Starts one more helper for the lock `name`, which somebody already holds. Returns empty when the
+// helper was refused and exited with code 1, and otherwise what happened instead.
+QString checkRefused(const QString &name)
+{
+    QProcess process;
+    const QString said = startHolder(process, name);
+    if (said != QLatin1String("refused"))
+        return QStringLiteral("the helper said \"%1\" instead of \"refused\"").arg(said);
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("the refused helper did not end");
+    if (process.exitCode() != 1)
+        return QStringLiteral("the refused helper exited with code %1").arg(process.exitCode());
+    return {};
 }
 
 // A fresh UUID for each test keeps locks from colliding with other tests or with leftovers from
@@ -166,18 +196,12 @@
         // The helper prints "held" only once it owns the lock, so the second start runs strictly
         // afterwards.
         QCOMPARE(startHolder(first, name), QStringLiteral("held"));
-        QProcess second;
-        QCOMPARE(startHolder(second, name), QStringLiteral("refused"));
-        QVERIFY(second.waitForFinished(5000));
-        // A refused helper exits with code 1.
-        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(checkRefused(name), QString());
 
         SingleInstanceGuard here(name);
         QVERIFY(!here.tryAcquire());
 
-        // Closing the helper's input is the signal for it to end on its own.
-        first.closeWriteChannel();   // the holder ends normally and lets go
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(endHolder(first));   // the holder ends normally and lets go
         QVERIFY(here.tryAcquire());
     }
 
@@ -193,9 +217,7 @@
 
         SingleInstanceGuard next(name);
         QVERIFY(next.tryAcquire());
-        QProcess later;
-        QCOMPARE(startHolder(later, name), QStringLiteral("refused"));
-        QVERIFY(later.waitForFinished(5000));
+        QCOMPARE(checkRefused(name), QString());
     }
 
     // Another process and the lock: refused while a copy of the same installation
@@ -230,10 +252,8 @@
                  QStringLiteral("held"));
         qint64 child = 0;
         if (holderOptions.contains(QStringLiteral("--start-child"))) {
-            // The child's line may already have arrived together with "held", so canReadLine is
-            // accepted too.
-            QVERIFY(holder.waitForReadyRead(5000) || holder.canReadLine());
-            child = holder.readLine().trimmed().toLongLong();
+            // The child's line may already have arrived together with "held". No line at all gives 0.
+            child = nextLine(holder).toLongLong();
             QVERIFY(child > 0);
         }
         // The guard kills the child even when a QVERIFY below returns early, so no stray process
@@ -242,10 +262,8 @@
             if (child > 0)
                 ::kill(pid_t(child), SIGKILL);
         });
-        if (holderEnds) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(5000));
-        }
+        if (holderEnds)
+            QVERIFY(endHolder(holder));
         SingleInstanceGuard here(name);
         QCOMPARE(here.tryAcquire(), acquired);
         holder.kill();
@@ -302,9 +320,7 @@
         }
         SingleInstanceGuard guard(name);
         QVERIFY(guard.tryAcquire());
-        QProcess other;
-        QCOMPARE(startHolder(other, name), QStringLiteral("refused"));   // and it is really held
-        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(checkRefused(name), QString());   // and it is really held
     }
 
     void startProgramBeside_data()
